The list of unsettled payments can send the cashier's action to the wrong payment. When an earlier payment settles, the rows below it move up, but the selection stays on its row number, so 关闭订单 may then act on another order. The selection should stay with the chosen payment for as long as it is listed.

The dialog also does not show what is known about a payment, so a query that settles nothing leaves no trace there. Show the selected payment's recorded state and latest note below the table, and keep that up to date while the dialog is open.

The comment at the top says that the query and close buttons take the bill number back out of the table, so whatever row is current decides which payment is queried or closed. That makes the current row more than a display matter. If the row comes to stand for a different payment without the cashier touching it, the next press of spd_gb goes to an order nobody chose.

Refill allows exactly that. It reads journal_.Unsettled(), sets the row count and writes new cells into the rows that remain. Its only thought for the selection is at the end, where it selects row 0 if currentRow() is negative. A current row that is still valid is left alone, although the payment in it may have changed. The handler of Settled calls Refill whenever the dialog is visible, so this can happen while the cashier is reading the list.

Take three open payments A, B and C, oldest first, with B selected in row 1. A settles, and Unsettled() now gives B and C. The row count drops to 2, row 0 is written with B and row 1 with C, and the current row is still 1. Under the present lines spd_gbClick then passes C to CloseNow. Under the new lines Refill finds B in row 0, selects that row, and the same press passes B.

The cure is to remember the payment instead of the position. The bill number has to be taken before any cell is written over, because afterwards the table no longer says what was selected. I therefore look up the row of the selected bill in the fresh vector right after reading the journal, and apply it once the cells are filled. Clearing the selection on every refill would also avoid the wrong target, but it would make the cashier select again each time an unrelated payment settles, and the existing rule is that some payment is selected while the list has any.

When the selected payment is the one that settled, there is no row to restore. I keep today's behaviour there: the current row stays where the table leaves it, and the first payment is selected only if there is no current row. On the first fill the selected bill is empty, which matches no real bill number, so the list still opens with its first row selected.

The second need is information. spd_cxClick calls QueryNow and drops the returned bool, and nothing in the dialog changes unless the payment settles. The journal already has what is missing: each JournalEntry carries a state and a note, described as the last thing learnt about it, and the follow-up is documented to put every answer into the journal. The dialog only has to read it with Find for the selected bill.

I prefer a line below the table to extra columns. A note can be a transport error of some length, which would squeeze the other columns, and anything that relies on the present columns keeps working. The line gives the bill number, the state in words, and the note. An entry B in state Unknown with the note "timeout" reads 订单 B：状态未知 and, on a second line, 最近信息：timeout. Today the dialog offers no such text. With an empty note the second line says 暂无.

The states need words of their own. JournalStateName exists, but it is probably the name kept in the journal file and not a text meant for a cashier, so I map the enum in this file. I cover the three final states as well, because a payment can be read between its settling and the next refill, and a complete switch lets the compiler warn when a state is added.

The note may contain text from the service, so the label is set to plain text; otherwise QLabel could guess that a reply is markup. I also collapse white space and cut the note after 120 characters, so that a long answer does not push the table out of the dialog. All three values go into one arg call, which means that a percent sign in a note is never taken for a placeholder.

The line has to be current at every moment that matters. currentCellChanged covers a change of row, and it is the right signal because the buttons work from the current row. Refill updates the line explicitly, since the current row may not change while its payment does. Both click slots update it after their request returns. The automatic queries are the remaining case: they may learn something without emitting Settled, so I also read the journal on the timeout of TimerFollowUp while the dialog is visible. If that slot runs before the follow-up's own, the answer appears one tick later, which is 5 seconds and acceptable.

The header stays as it is, so the label gets an object name and is found through findChild instead of a new member. The helpers are free functions, and the one that writes the line takes the dialog and the journal. One thing changes in the slots: they now use the dialog after QueryNow or CloseNow returns, and those calls wait in a local event loop. The dialog must therefore not be destroyed during a request. PaymentController shows it through unsettled_ and probably keeps it for its own lifetime, but that is worth checking. If the request settles the last payment, Refill has already emptied the table and the line is simply empty.

A test should record A, B and C, select B, settle A in the journal and call Refill, then expect the current row to be 0 with B in its first cell. Another should settle B while it is selected and expect a remaining payment to be current. For the detail line, a test can set a note with SetState, call Refill and look for the note in the label. It can then select another row and expect that payment's bill number there. The return value of Refill should be checked as before, because PaymentController decides from it whether to show the dialog.

@@ -5,6 +5,10 @@
  * the list themselves: when followUp_ emits Settled, the visible dialog refills and closes itself
  * once nothing is left. Journal and follow-up are held by reference, so they must outlive the
  * dialog.
+ *
+ * The line below the table tells what the journal knows of the current payment: its state and the
+ * last note. It is read again when the current row changes, after a refill, after either button
+ * and, while the dialog is visible, on every tick of the follow-up's timer.
  */
 #include "cashier/payment/TF_WJDD.h"
 
@@ -31,6 +35,44 @@
 // here.
 QString wayName(tovan::PaymentWay way) {
     return way == tovan::PaymentWay::Alipay ? QStringLiteral("支付宝") : QStringLiteral("微信");
+}
+
+const QString kDetailName = QStringLiteral("Lab_detail");
+constexpr int kDetailNoteLength = 120;
+
+// The final states only show between a payment's settling and the next refill.
+QString stateText(tovan::JournalState state) {
+    switch (state) {
+    case tovan::JournalState::Sent: return QStringLiteral("已发出，尚无应答");
+    case tovan::JournalState::Waiting: return QStringLiteral("等待客人付款");
+    case tovan::JournalState::Unknown: return QStringLiteral("状态未知");
+    case tovan::JournalState::Paid: return QStringLiteral("已支付");
+    case tovan::JournalState::Closed: return QStringLiteral("已关闭");
+    case tovan::JournalState::Ended: return QStringLiteral("已结束");
+    }
+    return QString();
+}
+
+// A long note is cut, so that it cannot push the table out of the dialog.
+QString detailText(const tovan::JournalEntry &e) {
+    QString note = e.note.simplified();
+    if (note.size() > kDetailNoteLength) note = note.left(kDetailNoteLength) + QStringLiteral("…");
+    if (note.isEmpty()) note = QStringLiteral("暂无");
+    return QStringLiteral("订单 %1：%2\n最近信息：%3").arg(e.billNumber, stateText(e.state), note);
+}
+
+// Writes what the journal knows of `bill` into the dialog's detail line; empty without a bill.
+void showDetail(const QWidget &dialog, const tovan::PaymentJournal &journal, const QString &bill) {
+    std::optional<tovan::JournalEntry> entry;
+    if (!bill.isEmpty()) entry = journal.Find(bill);
+    dialog.findChild<QLabel *>(kDetailName)->setText(entry ? detailText(*entry) : QString());
+}
+
+// The row the payment has in the list, -1 when it is not there.
+int rowOf(const std::vector<tovan::JournalEntry> &entries, const QString &bill) {
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].billNumber == bill) return static_cast<int>(row);
+    return -1;
 }
 
 }  // namespace
@@ -62,10 +104,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Lab_title);
     layout->addWidget(Grid_WJDD);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    // A note can hold text of the service, which must not be taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     connect(spd_cx, &QToolButton::clicked, this, &TF_WJDD::spd_cxClick);
     connect(spd_gb, &QToolButton::clicked, this, &TF_WJDD::spd_gbClick);
     connect(spd_qd, &QToolButton::clicked, this, &QDialog::accept);
+    // The buttons act on the current row, so the detail line follows that row too.
+    connect(Grid_WJDD, &QTableWidget::currentCellChanged, this,
+            [this] { showDetail(*this, journal_, selectedBill()); });
+    // An automatic query that leaves its payment open emits no Settled; its answer is picked up
+    // from the journal on the follow-up's ticks.
+    connect(followUp_.TimerFollowUp, &QTimer::timeout, this, [this] {
+        if (isVisible()) showDetail(*this, journal_, selectedBill());
+    });
     connect(&followUp_, &tovan::PaymentFollowUp::Settled, this, [this] {
         // Visibility is tested first, so a payment settled while the dialog is hidden neither
         // refills nor accepts it.
@@ -75,6 +131,9 @@
 
 bool TF_WJDD::Refill() {
     const std::vector<tovan::JournalEntry> open = journal_.Unsettled();
+    // Looked up before the cells are written over: when a payment leaves the list, the ones below
+    // it move up, and the current row would then stand for another payment.
+    const int keptRow = rowOf(open, selectedBill());
     // Shrinking the row count drops surplus rows; setItem then replaces what the remaining cells
     // held, and the table owns and deletes the items.
     Grid_WJDD->setRowCount(static_cast<int>(open.size()));
@@ -86,9 +145,16 @@
         for (int column = 0; column < cells.size(); ++column)
             Grid_WJDD->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Without a current row the query and close buttons would do nothing, so the first payment is
-    // selected when none is.
-    if (!open.empty() && Grid_WJDD->currentRow() < 0) Grid_WJDD->selectRow(0);
+    // The selection stays with its payment. Once that payment has left the list, the current row
+    // is kept as it is; without a current row the query and close buttons would do nothing, so the
+    // first payment is selected when none is.
+    if (keptRow >= 0) {
+        if (keptRow != Grid_WJDD->currentRow()) Grid_WJDD->selectRow(keptRow);
+    } else if (!open.empty() && Grid_WJDD->currentRow() < 0) {
+        Grid_WJDD->selectRow(0);
+    }
+    // The current row may be the same and still hold another payment or a newer note.
+    showDetail(*this, journal_, selectedBill());
     return !open.empty();
 }
 
@@ -110,10 +176,15 @@
 
 void TF_WJDD::spd_cxClick() {
     const QString bill = selectedBill();
-    if (!bill.isEmpty()) followUp_.QueryNow(bill);
+    if (bill.isEmpty()) return;
+    followUp_.QueryNow(bill);
+    // The selection may have changed during the request, so it is read again.
+    showDetail(*this, journal_, selectedBill());
 }
 
 void TF_WJDD::spd_gbClick() {
     const QString bill = selectedBill();
-    if (!bill.isEmpty()) followUp_.CloseNow(bill);
+    if (bill.isEmpty()) return;
+    followUp_.CloseNow(bill);
+    showDetail(*this, journal_, selectedBill());
 }
